The tests for ControllaData say that blank text is neither rewritten nor refused, but the blank case uses a box that is never shown, so it cannot tell whether the focus is pulled back. It also tries only a box of three blanks. The dated cases assume that the other box has the focus before the call, and afterwards they look only at the date box. Please have the tests confirm where the focus starts and which box holds it at the end, for dated and blank text alike, and also cover an empty box and a single blank.

The class comment gives ControllaData three effects to check together: the text, the beeps and where the focus ends. It also says that blank text is neither rewritten nor refused, and a refusal includes taking the focus back. The test vuota checks only two of those effects. It builds a lone QLineEdit, never shows it, and says in its own comment that only the text and the beeps are checked.

That is a real hole. Suppose ControllaData began to call setFocus on a blank box without beeping. With "   " in the box, vuota would still read "   " and count 0 beeps, so it would pass. The user, however, could no longer leave an optional date empty, because each attempt would bring the focus back. A box that is not in an active window does not get the real focus, so one more check on the present box would prove nothing.

normalizza has a related weakness. It calls altro->setFocus() and its comment reasons that finding the focus on data afterwards means ControllaData moved it there. That reasoning holds only if altro really had the focus, and nothing verifies it. For a refused date such as "31/02/04", the last check expects data->hasFocus() to be true. If the date box already had the focus from the start, that check would pass even though ControllaData had moved nothing.

The accepted case is loose in the other direction. For "010105" the expected text is "01-01-2005", with 0 beeps and data->hasFocus() false. That last value is also false when no box has the focus at all, so a routine that cleared the focus would go unnoticed. Asking altro_->hasFocus() to equal valida closes this: it must be true after "010105" and false after "31/02/04", while the existing check on the date box stays as it is.

Both tests now need the same window, with the two boxes and a known starting focus. I could copy the set-up into vuota, but then the starting condition would be kept in two places. A helper called from each test would be awkward too, because QVERIFY only returns from the function it stands in, so each caller would have to check the outcome again. QtTest already has a hook for this: a private slot named init runs before every test function and every data row, and when a check in it fails, QtTest does not run that test function. cleanup runs afterwards and destroys the window.

So init builds the window, waits until it is active, gives the focus to altro_ and verifies that altro_ has it. The window is held in a std::unique_ptr, which needs the memory header, and the two boxes are its children, so resetting the pointer frees them as well. Each row still gets a fresh window, as it does today, and no focus or text carries over from the row before. The text is still set after the focus has been placed, so the order that ControllaData meets does not change.

The blank test becomes data driven, with three inputs: an empty QString, one blank and three blanks. The empty box is probably the most common of the three in practice, since it is what a user leaves when tabbing past an optional date. For "   " the present lines establish the text "   " and 0 beeps. The new lines establish the same two things and also that altro_ still has the focus. The empty input must come back empty, and QString's comparison treats null and empty strings as equal, so it does not matter which of the two the line edit returns.

I expect these checks to pass with the program as it stands. The header says that a text which is no date gives a beep and that the box keeps the focus, and the class comment sets blank text apart from that refusal. ControllaData probably returns early on blank text, before both the beep and the focus call. I am inferring this from the comment and from the 0 beeps already expected, so the implementation is worth a quick look.

Leaving the shared window to init has one cost: vuota now needs a window that can become active, which normalizza already requires, so the test environment needs nothing new. The Copione stays local to each test, because the beep count should start from zero there and the window set-up does not go through that interface. The comment in vuota about a box that is never shown stops being true and has to go, and the class comment should say that blank text leaves the focus where it is.

@@ -1,6 +1,7 @@
 // The date box normaliser, run as the box loses the focus.
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "startup/ControllaData.h"
 #include "startup/modUtil.h"
@@ -10,10 +11,24 @@
 // Runs ControllaData on a line edit and checks three effects together: the text left in the box,
 // the number of beeps and where the focus ends. QtTest calls normalizza once for each row added by
 // normalizza_data, pairing the two by name. A refused date must keep its text, beep once and take
-// the focus back. Blank text is tested apart, being neither rewritten nor refused.
+// the focus back. Blank text is tested apart, being neither rewritten nor refused: it gives no
+// beep and leaves the focus where it is.
 class tst_ControllaData : public QObject {
     Q_OBJECT
 private slots:
+    // Before every row: a new window whose focus is on the other box, so finding it on the date
+    // box afterwards means ControllaData moved it there.
+    void init() {
+        finestra_ = std::make_unique<QWidget>();
+        data_ = new QLineEdit(finestra_.get());
+        altro_ = new QLineEdit(finestra_.get());
+        finestra_->show();
+        QVERIFY(QTest::qWaitForWindowActive(finestra_.get()));
+        altro_->setFocus();
+        QVERIFY(altro_->hasFocus());
+    }
+    void cleanup() { finestra_.reset(); }
+
     void normalizza_data() {
         QTest::addColumn<QString>("scritto");
         QTest::addColumn<QString>("atteso");
@@ -54,29 +69,37 @@
         QFETCH(QString, atteso);
         QFETCH(bool, valida);
         zoqtest::Copione c;
-        QWidget finestra;
-        auto* data = new QLineEdit(&finestra);
-        auto* altro = new QLineEdit(&finestra);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
-        // The focus starts on the other box, so finding it on data afterwards means ControllaData
-        // moved it there.
-        altro->setFocus();
-        data->setText(scritto);
-        ControllaData(data);
-        QCOMPARE(data->text(), atteso);
+        data_->setText(scritto);
+        ControllaData(data_);
+        QCOMPARE(data_->text(), atteso);
         QCOMPARE(c.Conta("Beep"), valida ? 0 : 1);
-        QCOMPARE(data->hasFocus(), !valida);
+        QCOMPARE(data_->hasFocus(), !valida);
+        // An accepted date leaves the focus on the other box, not merely off this one.
+        QCOMPARE(altro_->hasFocus(), valida);
     }
 
+    void vuota_data() {
+        QTest::addColumn<QString>("scritto");
+        QTest::newRow("niente") << QString();
+        QTest::newRow("uno spazio") << " ";
+        QTest::newRow("tre spazi") << "   ";
+    }
     void vuota() {
+        QFETCH(QString, scritto);
         zoqtest::Copione c;
-        // This box is never shown, so only its text and the beeps are checked.
-        QLineEdit data("   ");
-        ControllaData(&data);
-        QCOMPARE(data.text(), QString("   "));
+        data_->setText(scritto);
+        ControllaData(data_);
+        QCOMPARE(data_->text(), scritto);
         QCOMPARE(c.Conta("Beep"), 0);
+        // A date may be left out: the user is not called back to the box.
+        QVERIFY(altro_->hasFocus());
     }
+
+private:
+    std::unique_ptr<QWidget> finestra_;
+    // Both belong to finestra_.
+    QLineEdit* data_ = nullptr;
+    QLineEdit* altro_ = nullptr;
 };
 
 ZOQ_TEST(tst_ControllaData)
